The structure store tests check what the store returns but say little about the work it does to get there. The longest list in them has four paths, and the file search is judged by its result alone, so it could go on asking directories after a hit, or ask the root, without a test failing. On a large drive that wasted work is what a user waits for. We want the tests to pin, on a list of about a thousand paths, that repeated inserts and walks leave the list in place, and that a search asks the expected directories and stops at the first hit.

The paths that matter for speed here are inserting a directory, walking the list backwards and searching it for a file. The existing checks on all three compare results only, and on very small lists. A test binary has no hot path of its own worth tuning, so the useful performance work in this place is to pin how much work the store does. That way a later change that makes it do more is caught here.

The clearest gap is the search. `SearchNeverLooksInTheRoot` passes a plain `fake_search` to `search_structure` and looks only at the returned name. For `PKZIP.EXE` it expects the empty text, and for `TOOL.EXE` it expects `C:\B\TOOL.EXE`. If the search asked the root and then discarded what it found, both expectations would still hold, although the test name promises otherwise. The same is true if it kept asking directories after its first hit.

On a real disk each of those questions is a directory read, which probably costs far more than anything the store does in memory. The number of questions is therefore the right thing to measure. `DirectorySearch` is a `std::function` that receives the pattern, so a small wrapper can note each pattern and pass the call on unchanged. The store needs no counter of its own, and `fake_search` stays as it is for its other users.

With the wrapper, the `PKZIP.EXE` search over the root, `C:\A\` and `C:\B\` must ask exactly `C:\B\PKZIP.EXE` and then `C:\A\PKZIP.EXE`. A question about `C:\PKZIP.EXE` would now fail the test even if its answer were thrown away. The `TOOL.EXE` search must ask `C:\B\TOOL.EXE` and nothing more. Under the present lines, a search that also went on to `C:\A\TOOL.EXE` but returned the first hit passes unnoticed.

I compare the whole list of patterns there instead of only its length. The declaration of `search_structure` promises the last path first and the root never, so both order and content are part of the contract. The list of patterns has to be emptied between two searches, because the wrapper keeps appending to it. Forgetting that would mix the questions of one search with those of the next.

Two subdirectories are too few to show what an early stop is worth, so a second search test uses a long list. The list holds the root and the directories `C:\D1000\` to `C:\D1999\`, and `TOOL.EXE` lies in `D1997` and in `D1003`. The search must ask `D1999`, `D1998` and `D1997` and then stop. A name that is nowhere must cost one question for each path except the root, which is 1000 questions.

For insertion, the header describes a sorted array with a binary search for the duplicate test. The long paths go in shuffled, and the result must equal the sorted list. The shuffle uses a fixed seed, so the input is the same on every run with a given standard library. The expected result does not depend on the particular order, so a library that shuffles differently does no harm. All numbers have four digits, which means the order in which the helper builds the paths is also their byte order.

Inserting a path that is already present should be cheap, because nothing needs to move. To show this I call `shrink_to_fit` on the vector, remember `data()`, and insert all 1001 paths again. Without spare capacity, an insert that adds the duplicate first and removes it afterwards would have to reallocate, and the pointer would normally change. `shrink_to_fit` is only a request to the library. If a library ignores it, the check becomes weaker but cannot fail wrongly.

The walk gets a similar check. I take one path, restart, and then collect everything up to the empty text. The restart in the middle must give `C:\D1999\` again, and the full walk must be the sorted list reversed without the root. The vector must still be at the same address afterwards, which rules out a walk that rebuilds or replaces the list. The existing four-path walk stays, since its expected values are easier to read when something breaks.

`path_at` returns a `std::string_view`, so it should refer to the stored text. One pointer comparison beside the existing check of position 1 pins that. It matters because a rewrite that builds a temporary string would cost a copy per call and would also leave the view dangling. Comparing `data()` catches that directly, whereas a comparison of contents may happen to succeed.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slower insert would fail on a loaded machine, and a generous limit would notice nothing. Patterns and addresses give the same answer everywhere. The price is that these tests do not prove the binary search itself: a linear duplicate test would still pass. I accept that, because the only ways to see it from here are a timer or a hook inside the store.

Only the tests need to change. The new expectations follow from the declared behaviour of the store, so they should hold for the program as it stands. The one inference is that `search_structure` makes a single call per directory with the path and name joined, which is how `fake_search` splits a pattern. The opening comment should say that long lists are used to check work and not time, so that nobody later adds a stopwatch to them.

@@ -3,11 +3,18 @@
  * of positions, the backward walk, picking and dropping slots, and the file search that uses the
  * walk. Many of the calls work on whichever slot active_structure names, so a test sets that
  * number before it clears or fills a structure. The search test reads a fake tree instead of a
- * disk.
+ * disk. Real drives give long lists, so some tests use about a thousand paths; they check how much
+ * work the store does by what it asks and what it moves, not by a clock.
  */
 #include "structures/structure_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <string_view>
 
 #include "structures/fake_tree.h"
 #include "structures/structure_scan.h"
@@ -26,6 +33,24 @@
     for (const std::string& path : paths) insert_directory(state, path);
     mark_slot(state, slot, true);
     return state;
+}
+
+// The root and a thousand directories below it, in the order the store keeps them.
+Paths many_paths() {
+    Paths paths = {"C:\\"};
+    for (int number = 1000; number < 2000; ++number) {
+        paths.push_back("C:\\D" + std::to_string(number) + "\\");
+    }
+    return paths;
+}
+
+// Passes every call on to search and notes its pattern in asked, which must outlive the result.
+DirectorySearch recording(const DirectorySearch& search, Paths& asked) {
+    return [search, &asked](std::string_view pattern, std::uint8_t attr,
+                            const EntryVisitor& visit) {
+        asked.emplace_back(pattern);
+        search(pattern, attr, visit);
+    };
 }
 
 TEST(StructureStore, InsertKeepsByteOrderAndNoDuplicates) {
@@ -36,6 +61,21 @@
     EXPECT_TRUE(directory_listed(state, "C:\\A\\B\\"));
     EXPECT_FALSE(directory_listed(state, "C:\\A\\B"));
     EXPECT_FALSE(directory_listed(state, "C:\\B\\"));
+}
+
+TEST(StructureStore, RepeatedPathsLeaveALongListInPlace) {
+    const Paths sorted = many_paths();
+    Paths shuffled = sorted;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937{1});
+    StructureState state = state_with(1, 'C', shuffled);
+    EXPECT_EQ(active(state).directories, sorted);
+
+    // Without spare room in the vector, even one extra path for a moment would move it.
+    active(state).directories.shrink_to_fit();
+    const std::string* const stored = active(state).directories.data();
+    for (const std::string& path : shuffled) insert_directory(state, path);
+    EXPECT_EQ(active(state).directories.data(), stored);
+    EXPECT_EQ(active(state).directories, sorted);
 }
 
 TEST(StructureStore, PositionsRunRoundThroughTheHead) {
@@ -48,6 +88,8 @@
     EXPECT_EQ(previous_position(s, head_position), 2);
     EXPECT_EQ(previous_position(s, 0), head_position);
     EXPECT_EQ(path_at(s, 1), "C:\\A\\");
+    // The result is a view of the stored path, not of a copy.
+    EXPECT_EQ(path_at(s, 1).data(), s.directories[1].data());
     EXPECT_EQ(path_at(s, head_position), "");
 
     const Structure empty;
@@ -70,6 +112,23 @@
     StructureState root_only = state_with(1, 'C', {"C:\\"});
     restart_directories(root_only);
     EXPECT_EQ(next_directory(root_only), "");
+}
+
+TEST(StructureStore, RestartedWalkCoversALongListInPlace) {
+    const Paths sorted = many_paths();
+    StructureState state = state_with(1, 'C', sorted);
+    const std::string* const stored = active(state).directories.data();
+    restart_directories(state);
+    EXPECT_EQ(next_directory(state), sorted.back());
+
+    // This restart comes in the middle of a walk and must lead back to the last path.
+    restart_directories(state);
+    Paths walked;
+    for (std::string p = next_directory(state); !p.empty(); p = next_directory(state)) {
+        walked.push_back(p);
+    }
+    EXPECT_EQ(walked, Paths(sorted.rbegin(), sorted.rend() - 1));
+    EXPECT_EQ(active(state).directories.data(), stored);
 }
 
 TEST(StructureStore, FindsTheHighestSlotForADrive) {
@@ -126,10 +185,32 @@
     EXPECT_EQ(active(state).widest_path, 5);
     EXPECT_EQ(active(state).page_lines[0], "C:\\");
 
-    const DirectorySearch search = test_trees::fake_search(tree);
+    Paths asked;
+    const DirectorySearch search = recording(test_trees::fake_search(tree), asked);
     EXPECT_EQ(search_structure(state, search, "PKZIP.EXE", 32), "");
-    // Both subdirectories hold TOOL.EXE; B wins because the walk begins at the last path.
+    EXPECT_EQ(asked, (Paths{"C:\\B\\PKZIP.EXE", "C:\\A\\PKZIP.EXE"}));
+    // Both subdirectories hold TOOL.EXE; B wins because the walk begins at the last path, and A
+    // is not asked at all.
+    asked.clear();
     EXPECT_EQ(search_structure(state, search, "TOOL.EXE", 32), "C:\\B\\TOOL.EXE");
+    EXPECT_EQ(asked, (Paths{"C:\\B\\TOOL.EXE"}));
+}
+
+TEST(StructureStore, SearchOfALongListStopsAtTheFirstHit) {
+    const test_trees::FakeTree tree = {
+        {"C:\\D1003\\", {{"TOOL.EXE", 32}}},
+        {"C:\\D1997\\", {{"TOOL.EXE", 32}}},
+    };
+    StructureState state = state_with(1, 'C', many_paths());
+    Paths asked;
+    const DirectorySearch search = recording(test_trees::fake_search(tree), asked);
+    EXPECT_EQ(search_structure(state, search, "TOOL.EXE", 32), "C:\\D1997\\TOOL.EXE");
+    EXPECT_EQ(asked, (Paths{"C:\\D1999\\TOOL.EXE", "C:\\D1998\\TOOL.EXE", "C:\\D1997\\TOOL.EXE"}));
+
+    // A miss costs one question for each path but the root.
+    asked.clear();
+    EXPECT_EQ(search_structure(state, search, "NONE.EXE", 32), "");
+    EXPECT_EQ(asked.size(), many_paths().size() - 1);
 }
 
 }  // namespace
